The module tests decide that a library was loaded because its name occurs somewhere on stderr. That text also holds the loader's searches and the program's own messages, so "cannot load libpari" counts as proof that libpari was loaded. The checks that expect a library should hold only when the loader really started it, and a failure should show which libraries were started. A small number scanned with the same options as the large one should load neither Qt nor libpari. The same should be checked for a program whose modules are missing, in its window, plain scan and factor report.

The tests run the program with LD_DEBUG=libs, which makes the dynamic loader write what it does to stderr. The checks that expect a library then search the whole of run.err for a name, such as "libpari" or "libQt6Widgets", and accept any position other than npos. The assertion on "libstdc++", which proves that there is a list at all, works in the same way.

The cause of the weakness is that stderr is not only a list of loaded libraries. With this setting glibc reports each search ("find library=" and the files it tries), and separately the moment when it runs a library's initialiser ("calling init:" and the path). The program's own messages go to the same stream. A plain find cannot tell these three sources apart, although only the second shows that a library was mapped and started.

The file itself contains the clearest example. A program without its modules prints "Factorisation failed: cannot load libpari: no pari.so in the program's library folder". If I apply the present check for "libpari" to that text, find returns a valid position and the check holds, although the message says the opposite. With the new check, the text contains no "calling init: " entry, so the list of started libraries is empty and the check fails.

I do not want to overstate this. The factor report test also compares the factors on stdout and looks for "lib/corvanictest/pari.so", so a missing module does not pass the test as a whole today. The individual check on libpari still proves less than it appears to prove. The module path is open to the same doubt, because the loader can name a file when it explains where a search path comes from.

I therefore read the started libraries out of stderr first and match names only against those paths. StartedLibraries looks for "calling init: " and takes the rest of the line. I do not tie the marker to the start of a line, because the loader puts the process number in front of it, and an unfinished line of the program could stand there too. If the last line has no newline, substr simply takes the text up to the end.

Matching needs some care with folders. A build folder called libpari would make a plain substring test accept "/work/libpari/lib/corvanictest/window.so" as libpari. Loads takes the last occurrence of the name and requires that no slash follows it. That path is then refused, whereas "/usr/lib/libpari-gmp.so.8" is accepted. The longer name "lib/corvanictest/pari.so" still works, because the slashes inside the name lie before the point where the search for another slash begins.

Loads returns a testing::AssertionResult rather than a bool. When an expected library is absent, the failure then lists the libraries that did start, followed by all of stderr. When a library is present that should not be, EXPECT_FALSE prints the path that matched. The alternative of streaming run.err at each check gives the whole loader output and leaves the reader to find the relevant lines.

The negative checks on the terminal commands stay as they are, on the whole of stderr. There the broad search is the stricter one: a command that merely searches for Qt and does not find it should fail as well. Replacing these checks with a negated Loads would weaken them, so I use the narrow reading only where a library is expected, or in the runs without the modules, where the program's message can legitimately contain the name libpari.

The table of terminal commands lacks a counterpart to the factor report. The large number is scanned with --no-fermat and --jobs=1, while 97 is scanned without options. If one of those options loaded libpari by itself, no case would show it. Scanning 97 with the same two options closes that gap, and I expect status 0 and neither library, since 97 is far below the size that needs libpari. Two cases then end in "97", and the present trace shows only the last word, so the trace has to print all the words. For the case without arguments it prints an empty list instead of "(no arguments)".

The program without its modules deserves the same question. Its messages are checked, but not whether it maps Qt or libpari in some other way, for example from the system's folders. I run its window, its plain scan and its factor report once more with the loader's list turned on. These have to be separate runs, because the loader's output would come before the program's message and disturb a check on how stderr begins. QT_QPA_PLATFORM=offscreen is set again for them, because ListingLibraries unsets that variable and DISPLAY, and the window command should not stop at the missing display before it reaches the module.

In those runs a negative result is worth something only if the list exists, so each of them first expects libstdc++ among the started libraries. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would leave the test before remove_all and leave the copied program in the temporary folder. In the terminal commands test the check stays an assertion, as it is today, since nothing has to be cleaned up there.

What the tests should pin down is therefore that libstdc++ starts in the runs that ask for it, that pari.so and libpari start for the large number, that window.so and libQt6Widgets start for the window, and that Qt and libpari do not start without the modules. The one assumption is the wording "calling init:", which belongs to glibc. LD_DEBUG=libs is a glibc feature already, so this adds no new platform requirement. If the wording ever changed, the libstdc++ check would fail visibly instead of letting the negative checks pass on an empty list.

@@ -4,7 +4,9 @@
 // loader's list of the libraries it maps shows neither), a factor report
 // above 2^64 loads libpari's module, the window loads its module and Qt,
 // and a program without its modules says so instead of failing somewhere
-// in the loader.
+// in the loader, and maps neither Qt nor libpari. A library counts as
+// loaded once the loader runs its initialiser: one that it only searches
+// for, or that the program names in a message, does not.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/RunScan.h"
@@ -33,6 +36,36 @@
   return options;
 }
 
+/// The file of each library whose initialiser the loader ran, in its order,
+/// from the list on stderr. The rest of stderr also names libraries that
+/// were only searched for, and has the program's own messages.
+std::vector<std::string> StartedLibraries(const std::string& err) {
+  static constexpr std::string_view kLead = "calling init: ";
+  std::vector<std::string> files;
+  std::size_t at = err.find(kLead);
+  while (at != std::string::npos) {
+    at += kLead.size();
+    files.push_back(err.substr(at, err.find('\n', at) - at));
+    at = err.find(kLead, at);
+  }
+  return files;
+}
+
+/// Whether the loader started a library with `name` at the end of its path;
+/// a folder called that on the way to another library does not count.
+testing::AssertionResult Loads(const headlesstest::ScanResult& run, std::string_view name) {
+  std::string started;
+  for (const std::string& file : StartedLibraries(run.err)) {
+    const std::size_t at = file.rfind(name);
+    if (at != std::string::npos && file.find('/', at + name.size()) == std::string::npos) {
+      return testing::AssertionSuccess() << "the loader started " << file;
+    }
+    started += "\n  " + file;
+  }
+  return testing::AssertionFailure() << "the loader started no " << name << ", but:" << started
+                                     << "\nall of stderr:\n" << run.err;
+}
+
 TEST(ProgramModules, TerminalCommandsLoadNeitherQtNorLibpari) {
   struct Case {
     std::vector<std::string> words;
@@ -42,12 +75,13 @@
       {{"scan", "97"}, 0},        {{"scan", "--version"}, 0}, {{"scan", "--help"}, 0},
       {{"--version"}, 0},         {{"--help"}, 0},            {{"scan", "--bogus", "1"}, 2},
       {{"--bogus"}, 2},           {{}, 1},  // the window without a display
+      {{"scan", "--no-fermat", "--jobs=1", "97"}, 0},  // the options of the large number below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? std::string("(no arguments)") : c.words.back());
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const auto run = RunProgram(c.words, ListingLibraries());
     EXPECT_EQ(run.status, c.status) << run.err;
-    ASSERT_NE(run.err.find("libstdc++"), std::string::npos) << "no list of libraries: " << run.err;
+    ASSERT_TRUE(Loads(run, "libstdc++")) << "no list of libraries";
     EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("libpari"), std::string::npos) << run.err;
   }
@@ -59,8 +93,8 @@
   const auto run = RunProgram({"scan", "--no-fermat", "--jobs=1", kBalanced}, ListingLibraries());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Prime Factors: 3 * 1000000000039 * 1000000000061;"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("lib/corvanictest/pari.so"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("libpari"), std::string::npos) << run.err;
+  EXPECT_TRUE(Loads(run, "lib/corvanictest/pari.so"));
+  EXPECT_TRUE(Loads(run, "libpari"));
   EXPECT_EQ(run.err.find("libQt6"), std::string::npos) << run.err;
 }
 
@@ -71,8 +105,8 @@
   options.set.push_back("QT_QPA_PLATFORM=nonesuch");
   const auto run = RunProgram({}, options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("lib/corvanictest/window.so"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("libQt6Widgets"), std::string::npos) << run.err;
+  EXPECT_TRUE(Loads(run, "lib/corvanictest/window.so"));
+  EXPECT_TRUE(Loads(run, "libQt6Widgets"));
   EXPECT_NE(run.err.find(": cannot open the window without a display;"), std::string::npos) << run.err;
 }
 
@@ -101,6 +135,22 @@
   EXPECT_NE(report.err.find("Factorisation failed: cannot load libpari: no pari.so in the program's library folder"),
             std::string::npos)
       << report.err;
+  // None of the three maps a library in a missing module's place; libpari is
+  // only a word in the program's own message here.
+  RunOptions listing = ListingLibraries();
+  listing.set.push_back("QT_QPA_PLATFORM=offscreen");
+  const std::vector<std::string> commands[] = {
+      {copy.string()},
+      {copy.string(), "scan", "97"},
+      {copy.string(), "scan", "--no-fermat", "--jobs=1", kBalanced},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto listed = headlesstest::RunCommand(words, listing);
+    EXPECT_TRUE(Loads(listed, "libstdc++")) << "no list of libraries";
+    EXPECT_FALSE(Loads(listed, "libQt6"));
+    EXPECT_FALSE(Loads(listed, "libpari"));
+  }
   std::filesystem::remove_all(folder);
 }
 
